The maintenance code spells out the same things more than once. The two statements that delete delivery notes and their lines exist in one version for all notes and another for a period. The opening of the deletion failure message, the path of a new backup and the number of the backup folder setting each appear twice. A correction made to one copy can miss the other, which is risky in code that deletes business data. Please have each of these stated once. Messages, backup names, deletion order and results must stay as they are.

The place that matters most is the switch in `InitialiseData`. It contains two pairs of delete statements for delivery notes. One pair clears `Xsfh_Content` and `Xsfh` completely, and the other does the same for notes whose `OrderDate` lies in a period. The two pairs follow the same rule: the lines go first, because the subquery finds them through the codes in `Xsfh`. Only the first pair carries a comment that says so, and a maintainer who touches the period pair has to notice the rule without help.

The period pair also repeats its own condition. `OrderDate >= ? AND OrderDate < ?` stands once in the subquery on `Xsfh` and once in the delete on `Xsfh` itself. If the two ever disagreed, for example because one upper bound became inclusive, some notes would lose their lines but stay in the table, or lines would remain without a note. The transaction cannot protect against that, since both statements would succeed.

So I want one function, `deleteNotes`, that takes an optional WHERE clause and its bound values and issues both statements with them. The same clause and the same values then reach both statements by construction, and the comment about the order sits where the order is decided. With no clause, the function deletes every note.

The clause goes in through `arg`, which is acceptable here because the text is a literal in this same source and the dates are still bound through placeholders. I put a space in front of `%1` inside the statements, so that a caller can pass a clause starting with `WHERE` and need not remember a leading space. For the unconditional case this leaves a space before the closing parenthesis and another at the end of the second statement. Neither has any meaning in SQL.

The other oddity of the switch is the `[[fallthrough]]` from `NotesAndMasterData` into `Notes`. It exists only so that the wider scope can share the note statements. Once deleting the notes is a single call, sharing by falling through saves nothing, so each case can say in full what it removes and end with its own `break`. I also move the loop over the six master tables into `deleteMasterData`, so that the cases read at one level. The tables still go before the notes, in the same order as today.

I consider replacing the switch with a pair of `if` statements, where everything that is not a period ends in an unconditional `deleteNotes`. That is shorter, but a scope added to the enum later would then silently delete all notes. With the switch, an unhandled scope deletes nothing, and compilers can usually warn about the missing case. For this operation I prefer the longer form.

Take a period from 1 March 2024 to 2 March 2024 as an example. Today the bound values are 1 March 00:00 and 3 March 00:00, so a note dated 2 March 23:59 goes and one dated 3 March 00:00 stays. With `deleteNotes` the clause is `WHERE OrderDate >= ? AND OrderDate < ?` and the two values are the same midnights, so both notes meet the same fate as before. The remark that both days count whole stays beside the values, because that is where `addDays(1)` needs explaining.

The second repetition is the failure outcome. The text `数据删除失败，原因：\r` is written once for a backup that fails and once for a `DbError` during the deletion. I give it to `deletionFailed`, which puts the reason after that opening and passes on the detail and the backup path. The two calls still differ where they should: a failed backup carries `saved.detail` and no path, while a failed deletion carries no detail but does carry the path, because the copy exists by then.

Underneath it sits a small `notDone`, which builds an outcome with `done` false from a message and, optionally, the other two fields. The refusals in `CompactDatabasesAlone` and `InitialiseData` and the `DbError` handler in `CompactDatabases` currently write `{false, ..., {}, {}}` and leave the reader to count which empty brace is the detail and which is the safety backup. With the helper, those three name only the message. If `VACUUM` throws an error whose message is "disk full", the outcome today is false, "disk full" and two empty strings, and `notDone` returns exactly that. I leave the successful outcomes alone, since the remaining ones have different messages and little in common.

The third repetition is the path of a new backup. `RunExitUpkeep` and `InitialiseData` both ask `BackupFolderFor` for the folder and join it with `BackupFileName` for the current time; the second one also puts `_初始化前` before the extension. `newBackupPath` does this for both, with an optional suffix. For 3 January 2014 at 09:05:07 the usual name is `Sys_2014010390507.dat`. With an empty suffix the replacement of `.dat` by `.dat` changes nothing, so the exit backup keeps that name. With the suffix, the result is `Sys_2014010390507_初始化前.dat`, as it is now.

One detail in `newBackupPath` deserves care. `BackupFolderFor` is not a pure lookup: it can create the default folder and store it in the settings. I call it first and read the clock afterwards, which is the order the present expressions have, and I mention the side effect in the comment, since the new name alone does not suggest it. The settings are passed in and not loaded inside, because `RunExitUpkeep` already has them at that point.

The last one is small but of the same nature. The number 1030 is used by `UpkeepSettings::load` to read the backup folder and by `BackupFolderFor` to write it. Those two must agree, or a folder that is saved would never be found again. A constant `kBackupFolderSetting` ties them together. The other setting numbers in `load` around it are only read there, and the field names beside them already say what they are, so I do not give them constants.

All helpers go into the unnamed namespace, so nothing becomes visible outside this source and no signature changes. The windows and the command line that call `CompactDatabasesAlone`, `InitialiseData` and `RunExitUpkeep` get the same outcomes with the same texts. The calls that can throw stay where they are relative to the `try` block: finding the folder and taking the backup still happen before it, so an exception from them reaches the caller just as it does today.

Since behaviour is meant to stay put, tests should pin it down rather than show something new. The useful checks are that each scope removes the expected rows, that a period leaves both the notes and the lines of neighbouring days intact, and that the initialisation backup carries its suffix while the exit backup does not. For failures, a test should compare the whole message, including the carriage return after the colon, and confirm that `safetyBackup` is empty when the backup fails and filled when the deletion fails. The existing tests already run `InitialiseData` with several scopes and `RunExitUpkeep`, so probably much of this is covered, but the exact failure texts still have to be checked.

@@ -34,6 +34,47 @@
     return ok ? n : fallback;
 }
 
+// The setting that names the backup folder: load reads it and BackupFolderFor writes it.
+constexpr int kBackupFolderSetting = 1030;
+
+// The outcome of an operation that was refused or failed.
+MaintenanceOutcome notDone(const QString& message, const QString& detail = {}, const QString& safetyBackup = {})
+{
+    return {false, message, detail, safetyBackup};
+}
+
+// The same for deleting data. `backup` is the copy made beforehand, empty when there is none.
+MaintenanceOutcome deletionFailed(const QString& reason, const QString& detail, const QString& backup)
+{
+    return notDone(QStringLiteral("数据删除失败，原因：\r") + reason, detail, backup);
+}
+
+// The path for a backup taken now; `suffix` goes between the usual name and its extension.
+// BackupFolderFor may create the folder and save it in the settings.
+QString newBackupPath(DataStore& store, const UpkeepSettings& settings, const QString& suffix = {})
+{
+    const QDir folder(BackupFolderFor(store, settings));
+    const QString extension = QStringLiteral(".dat");
+    return folder.filePath(BackupFileName(QDateTime::currentDateTime()).replace(extension, suffix + extension));
+}
+
+void deleteMasterData(Database& db)
+{
+    for (const char* table : {"ItemCode", "Client", "tProductType", "Options", "SysLog", "tQuotation"})
+        db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+}
+
+// Deletes the notes that the WHERE clause `where` picks from Xsfh, together with their lines;
+// without a clause, every note. `params` are the values of the clause's placeholders.
+void deleteNotes(Database& db, const QString& where = {}, const QVariantList& params = {})
+{
+    // The lines go first, because the subquery finds them through Xsfh codes that the next
+    // statement deletes.
+    db.exec(QStringLiteral("DELETE FROM Xsfh_Content WHERE mainform IN (SELECT code FROM Xsfh %1)").arg(where),
+            params);
+    db.exec(QStringLiteral("DELETE FROM Xsfh %1").arg(where), params);
+}
+
 } // namespace
 
 UpkeepSettings UpkeepSettings::load(Database& db)
@@ -45,7 +86,7 @@
     // The fallback is the struct's own default, so a non-numeric stored value keeps that default.
     s.purgeAfterDays = numberOr(settings.text(1029), s.purgeAfterDays);
     // Whether the folder exists is not checked here; BackupFolderFor does that.
-    s.backupFolder = settings.text(1030).trimmed();
+    s.backupFolder = settings.text(kBackupFolderSetting).trimmed();
     s.compactAtExit = isYes(settings.text(1156));
     s.compactAboveMb = numberOr(settings.text(1157), s.compactAboveMb);
     return s;
@@ -67,7 +108,7 @@
     // Nothing is compacted while other programs hold seats, and the refusal text becomes the
     // message.
     if (!refused.isEmpty())
-        return {false, refused, {}, {}};
+        return notDone(refused);
     return CompactDatabases(store);
 }
 
@@ -84,7 +125,7 @@
         }
     } catch (const DbError& e) {
         // Only DbError becomes an outcome; any other exception passes to the caller.
-        return {false, e.message(), {}, {}};
+        return notDone(e.message());
     }
     return {true, QStringLiteral("压缩数据库成功！"), {}, {}};
 }
@@ -119,7 +160,7 @@
         return settings.backupFolder;
     const QString folder = store.folder().backupFolder();
     QDir().mkpath(folder);
-    Settings(store.main()).set(1030, folder);
+    Settings(store.main()).set(kBackupFolderSetting, folder);
     return folder;
 }
 
@@ -138,7 +179,7 @@
         PurgeOldBackups(store.folder().backupFolder(), settings.purgeAfterDays);
     if (!settings.backupAtExit)
         return std::nullopt;
-    const QString file = QDir(BackupFolderFor(store, settings)).filePath(BackupFileName(QDateTime::currentDateTime()));
+    const QString file = newBackupPath(store, settings);
     MaintenanceOutcome outcome = BackUpDatabase(store, file);
     // On success the message is replaced with one that names the backup file.
     if (outcome.done)
@@ -150,45 +191,36 @@
 {
     const QString refused = OtherSeatsRefusal(store, QStringLiteral("删除数据"));
     if (!refused.isEmpty())
-        return {false, refused, {}, {}};
+        return notDone(refused);
     // First a copy of what is about to go, where the operator finds it.
-    const QString backup = QDir(BackupFolderFor(store, UpkeepSettings::load(store.main())))
-                               .filePath(BackupFileName(QDateTime::currentDateTime())
-                                             .replace(QStringLiteral(".dat"), QStringLiteral("_初始化前.dat")));
+    const QString backup =
+        newBackupPath(store, UpkeepSettings::load(store.main()), QStringLiteral("_初始化前"));
     const MaintenanceOutcome saved = BackUpDatabase(store, backup);
     // If the backup fails, nothing is deleted, and the backup's detail is passed on.
     if (!saved.done)
-        return {false, QStringLiteral("数据删除失败，原因：\r") + QStringLiteral("删除前不能备份数据。"), saved.detail, {}};
+        return deletionFailed(QStringLiteral("删除前不能备份数据。"), saved.detail, {});
 
     Database& db = store.main();
     try {
         Transaction tx(db);
         switch (scope) {
         case InitialiseScope::NotesAndMasterData:
-            for (const char* table : {"ItemCode", "Client", "tProductType", "Options", "SysLog", "tQuotation"})
-                db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-            // The wider scope also removes all notes by falling into the next case.
-            [[fallthrough]];
+            deleteMasterData(db);
+            deleteNotes(db);
+            break;
         case InitialiseScope::Notes:
-            // The lines go first, because the subquery finds them through Xsfh codes that the next
-            // statement deletes.
-            db.exec(QStringLiteral("DELETE FROM Xsfh_Content WHERE mainform IN (SELECT code FROM Xsfh)"));
-            db.exec(QStringLiteral("DELETE FROM Xsfh"));
+            deleteNotes(db);
             break;
-        case InitialiseScope::NotesOfPeriod: {
+        case InitialiseScope::NotesOfPeriod:
             // Both days whole, whatever time of day a note carries.
-            const QVariantList period{QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
-            db.exec(QStringLiteral("DELETE FROM Xsfh_Content WHERE mainform IN "
-                                   "(SELECT code FROM Xsfh WHERE OrderDate >= ? AND OrderDate < ?)"),
-                    period);
-            db.exec(QStringLiteral("DELETE FROM Xsfh WHERE OrderDate >= ? AND OrderDate < ?"), period);
+            deleteNotes(db, QStringLiteral("WHERE OrderDate >= ? AND OrderDate < ?"),
+                        {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))});
             break;
-        }
         }
         tx.commit();
     } catch (const DbError& e) {
         // The backup path is returned with a failure too, because the copy has already been made.
-        return {false, QStringLiteral("数据删除失败，原因：\r") + e.message(), {}, backup};
+        return deletionFailed(e.message(), {}, backup);
     }
     return {true, QStringLiteral("数据删除完毕！"), {}, backup};
 }
